When a key in config.json is a known setting written with different capital letters, such as "termsURL" for "termsUrl", the warning only calls it unknown. It should also suggest the correct spelling, so that whoever edits the file can fix the slip immediately.

Each key of the document is looked up with `setters.find(key)`, which is an exact match. When nothing is found, the warning gives the origin and the quoted key, says that it is ignored, and the loop goes on. That is enough for a key that means nothing to the game, but it is poor help for a near miss. The setting names are in camel case, and `termsURL` is an easy slip for `termsUrl`. The author then reads that a key which looks right is unknown, and has to compare spellings letter by letter.

I could make the lookup itself ignore case, but that would change which documents take effect. A file holding both `termsUrl` and `termsURL` would then set one field twice, and the order of the keys would decide the result. Keeping the match strict and improving only the message avoids this. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest a wrong key. A difference in case alone is an unambiguous signal, because no two settings should share a spelling apart from case.

For a document from origin `test` with the key `termsURL`, the present warning is `test: unknown key 'termsURL' is ignored`. The new one is `test: unknown key 'termsURL' is ignored; did you mean 'termsUrl'?`. For a key such as `colour`, no setting matches, so the text stays exactly as it is. The suggestion comes after the existing wording, so anything that looks for that wording within the line still finds it. The value is never put into the message, which matters because a misspelled key may hold a secret.

The comparison has to reject keys of different lengths, so I use the form of `std::equal` that takes both end iterators. A key from the file may contain non-ASCII bytes, so each character is cast to `unsigned char` before `std::tolower`. A test should pin down that the suggestion appears for `termsURL`, that the field keeps its earlier value, and that an unrelated key gets no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/config/ServiceConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,13 @@
 // A string_view cannot be joined to a string with +, so the messages go through this copy.
 std::string Origin(std::string_view origin) {
     return std::string(origin);
+}
+
+// Byte by byte is enough: the known keys are plain ASCII.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void WrongType(std::string_view origin, const std::string& key, const char* wanted) {
@@ -189,7 +198,16 @@
     for (const auto& [key, value] : document.items()) {
         const auto setter = setters.find(key);
         if (setter == setters.end()) {
-            Log::Warning(Origin(origin) + ": unknown key " + QuotedText(key) + " is ignored");
+            std::string message =
+                Origin(origin) + ": unknown key " + QuotedText(key) + " is ignored";
+            // Case matters in keys, so "termsURL" is unknown; the warning names the key that was
+            // probably meant, but the value is not applied.
+            for (const auto& known : setters) {
+                if (SameButForCase(known.first, key)) {
+                    message += "; did you mean " + QuotedText(known.first) + "?";
+                }
+            }
+            Log::Warning(message);
             continue;
         }
         setter->second(key, value);
